The window placement tests leave parts of the rule unguarded. The sample frame has equal left, right and bottom borders, so a mix-up between them goes unnoticed. No row is too large in width alone, and no screen has negative coordinates. Please cover these cases. Also check, for every row, that a window already placed stays put when placed again, and that the rule treats the horizontal and vertical axes alike. Otherwise a window could drift or end up partly off its screen without a test failing.

Each row of the table is checked by one assertion: clientOnScreen(row.window, row.frame, row.available) must equal row.expected. That is a sound check, but it only catches the mistakes that the rows can tell apart. The header promises more than the rows pin down: each axis is handled on its own, a window that lies on the area stays where it is, and an oversized window gets its frame's top or left edge on the area's edge.

The clearest weakness is kFrame, which is {2, 30, 2, 2}. Its left, right and bottom margins are all 2, so code that subtracts the left margin where it should subtract the right one gives the same answer. I want a second frame whose four margins all differ, {3, 30, 5, 7}. Take a 400 pixel wide client area at x 1198 on kScreen, which is 1600 wide. The correct position is 1600 - 5 - 400 = 1195, while the mix-up gives 1197. With kFrame, both calculations give 1198. I leave kFrame as it is, because existing expectations such as {90, 58} and {2, 30} are worked out from it, and changing it would disturb good rows for no gain.

The second weakness is the origin of the screen. Desktops with a monitor to the left of the main one commonly use negative coordinates, and a rule that quietly assumes an origin of zero or more would fail there. On an area of {-1920, 0, 1920, 1080}, the right edge is at x 0. A 400 pixel wide window at -200 with the uneven frame therefore has to go to 0 - 5 - 400 = -405. A window without a frame at -2000 has to go to -1920. These two rows cover both horizontal ends of such a screen.

The third weakness is the oversized case. There are rows for a window that is higher than its area and for one that is larger both ways, but none for a window that is only wider. I add a frameless window 2000 wide at {90, 40}, which must go to {0, 40} and so keeps its vertical position. I also add a client area exactly 1600 wide with the uneven frame. It needs 3 + 1600 + 5 = 1608 pixels, so it is too wide only because of the frame, and it must land at x 3.

I could go on writing a horizontal twin for each vertical row by hand, but that makes the table long and easy to leave incomplete. Since the contract describes both axes in the same terms, swapping them in the window, the frame and the area must swap them in the answer. The row "higher than the screen" has {90, -8, 780, 556} on kScaled and expects {90, 0}. Swapped, it becomes {-8, 90, 556, 780} on an area of 540 by 960 and expects {0, 90}. Small overloads that swap the fields let one more parameterised test do this for the entire table, including rows added later.

The other property is stability. If I put each window at row.expected with its original size and ask again, the answer must be row.expected again. For a window that fits, this follows because it now lies on the area. For an oversized one, it follows because the frame's edge is already where the rule puts it. This matters because a saved position is probably applied repeatedly, and a small error in one direction would then make the window creep.

Both properties are separate TEST_P cases on the same fixture, so a failure names the row as well as the broken promise. The existing assertion and rows remain untouched. The row with INT_MAX sizes also passes through both new tests, and its expected {2, 30} becomes {30, 2} when swapped. The expected values come from the documented rule, so the placement code itself should need no change.

@@ -23,12 +23,38 @@
 constexpr ScreenRect kScaled{0, 0, 960, 540};
 constexpr ScreenRect kScaledBelowPanel{0, 28, 960, 512};
 constexpr FrameMargins kFrame{2, 30, 2, 2};
+// A screen to the left of the main one: its coordinates are negative.
+constexpr ScreenRect kLeftScreen{-1920, 0, 1920, 1080};
+// No two margins alike, so that one taken for another shows.
+constexpr FrameMargins kUnevenFrame{3, 30, 5, 7};
+
+// The same with the axes swapped: left for top, width for height.
+constexpr ScreenRect transposed(const ScreenRect& r) {
+  return {r.top, r.left, r.height, r.width};
+}
+constexpr FrameMargins transposed(const FrameMargins& f) {
+  return {f.top, f.left, f.bottom, f.right};
+}
+constexpr ScreenPoint transposed(const ScreenPoint& p) { return {p.y, p.x}; }
 
 class ClientOnScreen : public ::testing::TestWithParam<Row> {};
 
 TEST_P(ClientOnScreen, MovesAWindowOntoTheScreenOnlyAsFarAsItMust) {
   const Row& row = GetParam();
   EXPECT_EQ(clientOnScreen(row.window, row.frame, row.available), row.expected);
+}
+
+TEST_P(ClientOnScreen, LeavesAWindowItHasPlacedWhereItIs) {
+  const Row& row = GetParam();
+  const ScreenRect placed{row.expected.x, row.expected.y, row.window.width, row.window.height};
+  EXPECT_EQ(clientOnScreen(placed, row.frame, row.available), row.expected);
+}
+
+TEST_P(ClientOnScreen, TreatsBothAxesAlike) {
+  const Row& row = GetParam();
+  const ScreenPoint placed = clientOnScreen(transposed(row.window), transposed(row.frame),
+                                            transposed(row.available));
+  EXPECT_EQ(placed, transposed(row.expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -48,10 +74,22 @@
         Row{"under a panel", {90, 10, 780, 300}, {}, kScaledBelowPanel, {90, 28}},
         Row{"off a second screen's right", {3400, 100, 400, 300}, {}, {1920, 0, 1600, 1000},
             {3120, 100}},
+        Row{"off the left with an uneven frame", {1, 100, 400, 300}, kUnevenFrame, kScreen,
+            {3, 100}},
+        Row{"off the right with an uneven frame", {1198, 100, 400, 300}, kUnevenFrame, kScreen,
+            {1195, 100}},
+        Row{"off the bottom with an uneven frame", {100, 695, 400, 300}, kUnevenFrame, kScreen,
+            {100, 693}},
+        Row{"off the left of a screen to the left", {-2000, 100, 400, 300}, {}, kLeftScreen,
+            {-1920, 100}},
+        Row{"off the right of a screen to the left", {-200, 100, 400, 300}, kUnevenFrame,
+            kLeftScreen, {-405, 100}},
         // Larger than the screen: its title bar and menus stay on it.
         Row{"higher than the screen", {90, -8, 780, 556}, {}, kScaled, {90, 0}},
         Row{"higher, with a frame, below a panel", {90, -8, 780, 556}, kFrame,
             kScaledBelowPanel, {90, 58}},
+        Row{"wider than the screen", {90, 40, 2000, 300}, {}, kScreen, {0, 40}},
+        Row{"wider only with its frame", {0, 100, 1600, 300}, kUnevenFrame, kScreen, {3, 100}},
         Row{"larger both ways", {-100, 300, 2000, 1200}, kFrame, {0, 0, 1920, 1080}, {2, 30}},
         Row{"of the largest size", {0, 0, INT_MAX, INT_MAX}, kFrame, kScreen, {2, 30}}),
     testing::RowName());
